The reference decoder can report a complete zstd body as cut short. It happens when the last piece of a frame's output exactly fills the output buffer as the frame ends, for example with 65536 decoded bytes in one block and no checksum. All the bytes come out, but the state is Cut instead of Whole, so a test could blame a correct decoder. Such a body must be Whole. The zlib, brotli and zstd stages should also share one way of collecting output and reaching a verdict, with other results unchanged.

The problem is in how the zstd stage decides that one input byte is finished with. It leaves its inner loop, apart from errors, only when `into.pos < into.size` and the byte has been consumed. A full buffer is taken to mean that more output may be waiting, so the stage calls `ZSTD_decompressStream` again. That is a fair guess in the middle of a frame, but it is wrong when the same call has just finished the frame.

The library's contract is that it returns 0 once a frame is completely decoded and flushed. A further call is no longer about that frame: it starts on the next one and returns a nonzero hint for the header it now expects. The present loop stores every return value in the same `hint`, so the 0 is overwritten. After the last input byte, `hint == 0` is the only thing that separates Whole from Cut.

Take a frame without a checksum whose single block decodes to 65536 bytes, which is exactly `64 * 1024`. On the last input byte the call writes 65536 bytes, consumes the byte and returns 0. Because `into.pos` equals `into.size`, the loop goes round again with no input left. That call writes nothing and returns a nonzero hint, the loop breaks, and the state becomes Cut although `out` holds all 65536 bytes.

With 65535 bytes in that block the buffer is not full, the loop breaks while `hint` is still 0, and the result is Whole. One byte of content therefore flips the verdict. Frames with a checksum probably escape, because the checksum bytes arrive after the block's output and the call that finishes the frame then writes nothing.

This matters because of what the type promises: what the coding libraries themselves make of a body, including whether it is whole. A test that compares the program's decoder against it would see a disagreement in which the reference is the wrong side. Sizes that are multiples of 65536 are also natural choices for a test of buffer boundaries.

The smallest fix would be one more break on `hint == 0`. I want to go further, because the three stages each carry their own version of the same loop: offer 64 KiB of room, call the library, append what it wrote, and decide whether to call again. They then reach the verdict in three ways, from `ended` and `at`, from `result` and `left`, and from `hint`. The zstd mistake sits in that duplicated part, where the "call again" decision and the "is it over" decision get mixed.

So I give the two decisions one vocabulary. A `Step` says where a single library call leaves the stream: `Pending` when output may still be waiting, `Fed` when another byte is needed, `Ended` when the stream is complete, and `Refused` on an error. `Stage::drain` owns the buffer and repeats a call while the answer is `Pending`. `Stage::settle` maps the last `Step` to a state: `Refused` to Damaged, `Ended` to Whole, and anything else to Cut. Each library's rules stay in a small lambda next to its own set-up.

I considered going further still, with a single outer loop over the input bytes and a decoder class for each library. The outer loops really do differ, though. Zlib has to check for another gzip member and reset, brotli stops at its first success and then looks at what is left, and zstd simply carries on into another frame. A common loop would need a hook for each of these, and it would be harder to read than the three short loops.

For zstd, the lambda returns `Ended` when the hint is 0 and the byte is consumed, before it looks at the room at all. In the 65536-byte example the last call now gives `Ended` straight away, `drain` stops, and `settle` gives Whole. If the frame is not over and the buffer is full, it still returns `Pending`, so a large block is collected over several calls as it is today. On an error it returns before touching `room`, so nothing is appended for that call, just as the present code breaks before its append.

A following zstd frame keeps working. If the next byte belongs to another frame, `step` is simply overwritten by what that byte gives, so two complete frames end as Whole, and a second frame that stops halfway ends as Cut. The loop condition now stops on `Refused`, which replaces the break after setting Damaged.

Zlib needs the most care, because its output is appended even when `inflate` reports an error, and that must remain so. The lambda therefore copies `avail_out` back into `room` before it judges the result. `Z_STREAM_END` gives `Ended` even if the byte was not taken, because that byte is examined on the next pass. `Z_OK` with a full buffer gives `Pending`. After that, `Z_OK` or `Z_BUF_ERROR` with the byte consumed gives `Fed`, and everything else is `Refused`, which is the same condition as the present Damaged branch.

The gzip tail rules carry over as well. A complete member followed by a single 0x1f is Cut today, because `ended` is true but `at` has not reached the end. In the new form `step` goes back to `Fed` before the break for half a magic, so `settle` also gives Cut. A complete member followed by 0x00 is Damaged in both forms, now through `Refused`.

Brotli translates almost directly: more output becomes `Pending`, success becomes `Ended`, an error becomes `Refused`, and a request for input becomes `Fed`. The outer loop runs while `step` is `Fed`, which matches stopping on error or success. Success with `left` above zero still has to be Damaged, so that one case is passed to `settle` as `Refused`. The decoder itself lowers `room`, so the append size is computed as before.

A test should pin down a checksum-free zstd frame whose single block decodes to 65536 bytes, expecting Whole and every byte, and the same frame without its last byte, expecting Cut. Neighbours of 65535 and 65537 bytes guard both sides of the boundary. For the shared loop, it is worth having gzip and brotli bodies that decode to 65536 bytes, a gzip member followed by 0x1f and one followed by 0x00, and a brotli stream with a trailing byte, all of which should give what they give today.

@@ -17,9 +17,38 @@
 
 using State = ReferenceDecoding::State;
 
+// Where one library call leaves a stream.
+enum class Step {
+    Pending, // the library may still hold output for the byte it was given
+    Fed, // nothing more comes without another byte
+    Ended, // the stream is complete and all its output handed over
+    Refused, // the library reported an error, or the stream may not go on like this
+};
+
 struct Stage {
     QByteArray out;
     State state = State::Cut;
+
+    // Repeats `call` until the library has handed over all the output it has for one input byte.
+    // `call` gets a buffer and its room, and leaves in `room` what the library did not fill.
+    template<typename Call>
+    Step drain(Call call)
+    {
+        char buffer[64 * 1024];
+        Step step;
+        do {
+            size_t room = sizeof buffer;
+            step = call(buffer, room);
+            out.append(buffer, qsizetype(sizeof buffer - room));
+        } while (step == Step::Pending);
+        return step;
+    }
+
+    // Sets the state from where the input's end, or a refusal, left the stream.
+    void settle(Step last)
+    {
+        state = last == Step::Refused ? State::Damaged : (last == Step::Ended ? State::Whole : State::Cut);
+    }
 };
 
 Stage zlibStage(const QByteArray& in, bool gzip, bool raw)
@@ -32,41 +61,40 @@
         done.state = State::Damaged;
         return done;
     }
-    char buffer[64 * 1024];
-    bool ended = false;
+    Step step = Step::Fed;
     qsizetype at = 0;
-    while (at < in.size() && done.state != State::Damaged) {
-        if (ended) {
+    while (at < in.size() && step != Step::Refused) {
+        if (step == Step::Ended) {
             // Only another gzip member may follow.
             if (!gzip || quint8(in[at]) != 0x1f || (at + 1 < in.size() && quint8(in[at + 1]) != 0x8b)) {
-                done.state = State::Damaged;
+                step = Step::Refused;
                 break;
             }
+            step = Step::Fed;
             if (at + 1 == in.size())
                 break; // half the next member's magic
             inflateReset(&stream);
-            ended = false;
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData() + at));
         stream.avail_in = 1;
-        int result = Z_OK;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            result = inflate(&stream, Z_NO_FLUSH);
-            done.out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        } while (result == Z_OK && stream.avail_out == 0);
+        step = done.drain([&](char* into, size_t& room) {
+            stream.next_out = reinterpret_cast<Bytef*>(into);
+            stream.avail_out = uInt(room);
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            room = stream.avail_out;
+            if (result == Z_STREAM_END)
+                return Step::Ended;
+            if (result == Z_OK && room == 0)
+                return Step::Pending;
+            const bool fine = result == Z_OK || result == Z_BUF_ERROR;
+            return fine && stream.avail_in == 0 ? Step::Fed : Step::Refused;
+        });
         // avail_in is 0 when inflate took the byte; a byte left over at Z_STREAM_END is not
         // counted, and is checked on the next pass as what follows the stream.
         at += 1 - qsizetype(stream.avail_in);
-        if (result == Z_STREAM_END)
-            ended = true;
-        else if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_in > 0)
-            done.state = State::Damaged;
     }
     inflateEnd(&stream);
-    if (done.state != State::Damaged)
-        done.state = ended && at == in.size() ? State::Whole : State::Cut;
+    done.settle(step);
     return done;
 }
 
@@ -74,29 +102,29 @@
 {
     Stage done;
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    uint8_t buffer[64 * 1024];
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    Step step = Step::Fed;
     auto* next = reinterpret_cast<const uint8_t*>(in.constData());
     size_t left = size_t(in.size());
     // Each round gives brotli one more byte: `available` starts at 1 and is taken out of `left`,
     // and whatever the decoder did not consume is added back.
-    while (left > 0 && result != BROTLI_DECODER_RESULT_ERROR && result != BROTLI_DECODER_RESULT_SUCCESS) {
+    while (left > 0 && step == Step::Fed) {
         size_t available = 1;
         --left;
-        do {
-            size_t room = sizeof buffer;
-            uint8_t* into = buffer;
-            result = BrotliDecoderDecompressStream(state, &available, &next, &room, &into, nullptr);
-            done.out.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - room));
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+        step = done.drain([&](char* buffer, size_t& room) {
+            auto* into = reinterpret_cast<uint8_t*>(buffer);
+            const BrotliDecoderResult result =
+                BrotliDecoderDecompressStream(state, &available, &next, &room, &into, nullptr);
+            if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+                return Step::Pending;
+            if (result == BROTLI_DECODER_RESULT_SUCCESS)
+                return Step::Ended;
+            return result == BROTLI_DECODER_RESULT_ERROR ? Step::Refused : Step::Fed;
+        });
         left += available;
     }
     BrotliDecoderDestroyInstance(state);
     // Success with bytes still left means something follows the stream's end.
-    if (result == BROTLI_DECODER_RESULT_ERROR || (result == BROTLI_DECODER_RESULT_SUCCESS && left > 0))
-        done.state = State::Damaged;
-    else
-        done.state = result == BROTLI_DECODER_RESULT_SUCCESS ? State::Whole : State::Cut;
+    done.settle(step == Step::Ended && left > 0 ? Step::Refused : step);
     return done;
 }
 
@@ -104,31 +132,24 @@
 {
     Stage done;
     ZSTD_DStream* stream = ZSTD_createDStream();
-    char buffer[64 * 1024];
-    // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed, so `hint`
-    // after the last byte tells Whole from Cut.
-    size_t hint = 1; // not at a frame's end
-    for (qsizetype at = 0; at < in.size(); ++at) {
+    Step step = Step::Fed;
+    for (qsizetype at = 0; at < in.size() && step != Step::Refused; ++at) {
         ZSTD_inBuffer from{in.constData() + at, 1, 0};
-        do {
-            ZSTD_outBuffer into{buffer, sizeof buffer, 0};
-            hint = ZSTD_decompressStream(stream, &into, &from);
+        step = done.drain([&](char* buffer, size_t& room) {
+            ZSTD_outBuffer into{buffer, room, 0};
+            const size_t hint = ZSTD_decompressStream(stream, &into, &from);
             if (ZSTD_isError(hint))
-                break;
-            done.out.append(buffer, qsizetype(into.pos));
-            // Output that did not fill the buffer, with the byte consumed, means nothing more is
-            // pending for that byte.
-            if (into.pos < into.size && from.pos == from.size)
-                break;
-        } while (true);
-        if (ZSTD_isError(hint)) {
-            done.state = State::Damaged;
-            break;
-        }
+                return Step::Refused;
+            room -= into.pos;
+            // 0 means the frame is fully decoded and flushed, even if that just filled the buffer:
+            // another call would start on the next frame and answer for its header instead.
+            if (hint == 0 && from.pos == from.size)
+                return Step::Ended;
+            return room == 0 || from.pos < from.size ? Step::Pending : Step::Fed;
+        });
     }
     ZSTD_freeDStream(stream);
-    if (done.state != State::Damaged)
-        done.state = hint == 0 ? State::Whole : State::Cut;
+    done.settle(step);
     return done;
 }
 
